When a control's build stops on a missing target, a refused expression, a wrong number of choice texts or a `When` without a target, the error doesn't say which control was being built. The compile error also drops the compiler's own message, and the choice error names neither the parameter nor the two counts. With many controls built through the same calls, finding the faulty chain means guesswork. These errors should identify the control by number, name and group, and give the details at hand. Exception types and the existing wording should remain recognisable.

The checks in `Control` stop the build at the right moments, but their messages say little about where. `Range` and `Choice` report only the parameter name that matched nothing. `When` reports only the expression text. The count check in `Choice` throws the fixed text "a choice needs one text per choice", and `Last` throws the fixed text "a control without a target". None of them mentions the multi-parameter, although `multi_` is at hand in all four places.

This matters because the product's controls are built by many chains that look alike, some of them with indices computed from a group's first index and some with targets added in a loop. A fixed text such as "a control without a target" fits any of those chains equally well. The same expression, for example "x < 0.001", can also serve several controls, so even a message that quotes its input may not lead to one place.

I put the identification into one small function that opens the message with the control's number, name and group. The number is `GetIndex() + 1`, because `MultiParameterValue` also writes `index + 1` into the table names, so the number in an error matches the "Param N" that the table uses. The name alone isn't enough, since the same kind of control probably appears in several groups. I could write this text at each throw instead, but then four copies of the format could drift apart.

`Range` and `Choice` share the same two steps: they add a target, then throw when its index is negative. I move that pair into a second function, so the missing-name message is composed once and both calls report it identically. As an example, take the control at index 29, named "Rate" in group "A", with a misspelt target "Rate A - Bypas". At present the message is "no target named 'Rate A - Bypas'". It becomes "control 30 'Rate' in group 'A': no target named 'Rate A - Bypas'".

For expressions, the target already keeps the compiler's message and offers it through `GetExpressionError`, but `When` throws it away. The new message names the target's parameter and adds that reason after a colon. A text could fail to compile without leaving a reason, an empty expression perhaps, so the colon and the reason appear only when the reason isn't empty. Evaluating the expression a second time to produce a better explanation would be pointless, because the target has already done that work.

The count check gains the most. Suppose a control has the choices "Free|Sync", so `BankCount` is 2, and a `Choice` on "Delay - Mode" passes three texts. At present the result is the fixed sentence. With the change, the sentence continues with "but 'Delay - Mode' has 3 texts for 2 choices ('Free|Sync')", which shows at once whether the names or the texts are wrong. If the multi-parameter isn't in the `kBanks` mode, its `BankCount` doesn't come from a preceding `Choices`: the default is 4, and quoting 4 choices with no names would mislead. In that case the parentheses say that `Choices` must come first. The condition that throws is the same comparison as before, so a call that passes today still passes.

The exception types stay as they are: `RException` for a name or an expression that the product refuses, and `std::logic_error` for a chain that is written wrongly. `std::logic_error` takes a `std::string`, so those two messages go through `ToUTF8`, which keeps any non-ASCII name readable. The count is still compared before a target is added, so a mismatch still adds nothing. The old sentences survive inside the new ones, which helps anyone who searches for them.

A test should build a control at a known index and check that each of the four failures contains the number counted from 1, the name and the group. It should also check that a refused expression carries the text of `GetExpressionError`, and that a mismatched `Choice` shows both counts, once after `Choices` and once on a multi-parameter in the normal mode. The target count should still be 0 after a mismatch on a fresh control.

@@ -33,6 +33,25 @@
 
 namespace {
 
+RString Decimal(int32_t number) { return RString::FromLatin1(std::to_string(number)); }
+
+// Opens each message that Control throws itself with the control it is about. The number counts
+// from 1, as in the table's "Param N" names, and the group tells apart controls of the same name.
+RString About(const RMultiParameter& multi, const RString& message) {
+  return RString("control ") + Decimal(multi.GetIndex() + 1) + RString(" '") + multi.Name +
+         RString("' in group '") + multi.Group + RString("': ") + message;
+}
+
+// A negative index means the name matched no parameter of the product, so the build stops with
+// the control and that name.
+RMultiParameterTarget& AddResolvedTarget(RMultiParameter& multi, const RString& parameter) {
+  RMultiParameterTarget& target = multi.AddTarget(parameter);
+  if (target.GetIndex() < 0) {
+    throw RException(About(multi, RString("no target named '") + parameter + RString("'")));
+  }
+  return target;
+}
+
 RString MultiParameterValue(int32_t index, const char* value) {
   return RString::FromLatin1(RMultiParameter::kPrefix) + RString::FromLatin1(std::to_string(index + 1)) +
          RString(" - ") + RString::FromLatin1(value);
@@ -52,10 +71,7 @@
 }
 
 Control& Control::Range(const RString& parameter, const char* from, const char* to) {
-  RMultiParameterTarget& target = multi_.AddTarget(parameter);
-  // A negative index means the name matched no parameter of the product, so the build stops with
-  // that name.
-  if (target.GetIndex() < 0) throw RException(RString("no target named '") + parameter + RString("'"));
+  RMultiParameterTarget& target = AddResolvedTarget(multi_, parameter);
   target.FullRange = 4;
   target.Value = Position(product_, parameter, from);
   target.MaxValue = Position(product_, parameter, to);
@@ -67,9 +83,13 @@
   target.ParameterExpressionEnabled = true;
   target.SetExpression(RString::FromUTF8(expression));
   // The check comes after the text is set, so an expression that doesn't compile stops the build
-  // and reports its text.
+  // and reports its text, with the compiler's reason where the target kept one.
   if (!target.UsesExpression()) {
-    throw RException(RString("the expression '") + RString::FromUTF8(expression) + RString("' doesn't compile"));
+    RString message = RString("the expression '") + RString::FromUTF8(expression) +
+                      RString("' doesn't compile for '") + target.ParameterName + RString("'");
+    const RString& reason = target.GetExpressionError();
+    if (!reason.IsEmpty()) message += RString(": ") + reason;
+    throw RException(About(multi_, message));
   }
   return *this;
 }
@@ -95,9 +115,18 @@
 Control& Control::Choice(const RString& parameter, std::initializer_list<const char*> texts) {
   // The count is checked before the target is added, so a mismatch adds nothing. Choices must
   // already have set BankCount.
-  if (int32_t(texts.size()) != multi_.BankCount) throw std::logic_error("a choice needs one text per choice");
-  RMultiParameterTarget& target = multi_.AddTarget(parameter);
-  if (target.GetIndex() < 0) throw RException(RString("no target named '") + parameter + RString("'"));
+  const int32_t count = int32_t(texts.size());
+  if (count != multi_.BankCount) {
+    // Outside the Banks mode the bank count doesn't come from Choices, so there are no names to show.
+    const RString names = multi_.Mode == RMultiParameter::kBanks
+                              ? RString("'") + multi_.BankName + RString("'")
+                              : RString("Choices must come first");
+    const RString message = RString("a choice needs one text per choice, but '") + parameter + RString("' has ") +
+                            Decimal(count) + RString(" texts for ") + Decimal(multi_.BankCount) +
+                            RString(" choices (") + names + RString(")");
+    throw std::logic_error(About(multi_, message).ToUTF8());
+  }
+  RMultiParameterTarget& target = AddResolvedTarget(multi_, parameter);
   // Without interpolation the target takes each bank's value as it stands.
   target.Interpolate = false;
   int32_t bank = 0;
@@ -146,7 +175,9 @@
 
 RMultiParameterTarget& Control::Last() {
   // Calling When before any Range throws here, so the code never asks for target -1.
-  if (multi_.GetTargetCount() == 0) throw std::logic_error("a control without a target");
+  if (multi_.GetTargetCount() == 0) {
+    throw std::logic_error(About(multi_, RString("a control without a target, which When needs")).ToUTF8());
+  }
   return *multi_.GetTarget(multi_.GetTargetCount() - 1);
 }
 
